The stand-in's tilt motor is at its new angle the moment it is asked, so tests cannot exercise a moving motor, which reports no angle until it arrives. Let PLEXA_STANDIN_TILT_SPEED, in degrees per second, make the motors travel and report themselves as moving on the way. Without it, motors must behave as they do today. So that tests need not race the clock, plexa_standin_hold_motor(device, held) should stop a motor on its way and release it again, and plexa_standin_motor_degrees(device, degrees) should tell where the head points. Unplugging a device should stop its head too.

The motor in this stand-in is a single number. `freenect_set_tilt_degs` rounds the requested angle to half degrees and writes it straight into `device->tilt.tiltAngle`, and `freenect_update_tilt_state` does nothing except refuse a null or unplugged device. As far as a caller can tell, the head jumps. A real head needs time to get there, and `FreenectApi.h` already has a constant for that time: `kTiltAngleUnknown`, -128, described as what the motor reports while it moves.

These lines never produce that value. They also never write `tiltStatus`, which keeps the zero it was initialised with. Any code in the runtime that deals with an unknown angle is therefore probably not exercised by tests that use this library, and such a mistake would only show up with hardware attached. That is the gap I want to close.

The default has to stay exactly as it is. Existing tests probably set an angle and read it back at once, so travel must be opt-in. The device count already comes from an environment variable read in `freenect_init`, and I follow that pattern with `PLEXA_STANDIN_TILT_SPEED`. Unset, non-numeric, zero, negative and non-finite values all mean that there is no speed and the head jumps as before. Rejecting infinity matters, because infinity times zero elapsed seconds is NaN, and a NaN position would never reach its target.

A speed alone gives tests that depend on timing. A test would have to ask quickly enough to catch the motor moving, and on a loaded machine it would sometimes be late. So I also want a way to hold the motor. While it is held, an unfinished move stays unfinished for as long as the test likes, and after the release it goes on. This works without a configured speed as well: a held motor that is sent elsewhere reports that it is moving, and it jumps to its target once it is released.

I keep the motion in a small `TiltMotor` struct rather than adding loose fields to `Device`. It stores a position in half degrees as a double, an integer target, a speed, and the time at which the position was last brought up to date. No thread drives it. Each call first runs `advance`, which works out how far the head has come since the previous call. A background thread would add start, stop and shutdown ordering for no benefit, since nobody can see the position between calls.

The alternative is to compute one arrival time when the move starts and compare it with the clock. That is shorter, but a hold would have to shift the arrival time, and a new target in mid-move would need the current position anyway. Advancing step by step covers both cases with the same few lines. A second `freenect_set_tilt_degs` before arrival simply turns the head from wherever it is.

Take device 0, which starts at 1 degree, so its `tiltAngle` is 2. Asking for 10 degrees today stores 20 immediately, with status 0. Under the new lines and without a speed, `moveTo` reaches the target within the call and returns true, and the state is written straight away: again 20 and status 0, before any update is requested.

Now set the speed to 10 degrees per second, which is 20 half degrees per second. The journey is 18 half degrees and takes 0.9 seconds. Half a second in, the head is at 12 half degrees. An update then gives a `tiltAngle` of -128 and a `tiltStatus` of 4, while `plexa_standin_motor_degrees` gives about 6.0. From 0.9 seconds on, an update gives 20 and status 0.

When the head does not arrive within the call, `freenect_set_tilt_degs` leaves the published state alone, and the next `freenect_update_tilt_state` refreshes it. The state is meant to be a snapshot that the caller asks for, so this is the more faithful behaviour. It also means that a caller who forgets to update sees the old angle, which is a mistake that the tests should be able to reveal.

`freenect_get_tilt_degs` keeps its arithmetic, so it turns -128 into -64.0. I do not hide that, because a caller has to look at `tiltAngle` before it trusts the degrees, and -64.0 lies well outside the 31 degrees that the setter accepts. A comment there will say so.

Threads need some care. The comment above `Context` says that the caller makes one call at a time and that only unplugging comes from elsewhere. Holding and looking at the motor now come from elsewhere too, so that comment has to change and the motor gets a mutex of its own. `advance` reads the clock under that mutex, so a thread that waited for the lock cannot bring in an older time and move the head backwards. The test functions take `contextMutex` first and the motor's mutex second, and the motor never takes `contextMutex`, so the two cannot deadlock.

The test functions all need the same lookup, with a null check and a range check, so I move that out of `plexa_standin_unplug` into `deviceToTouch`. Its results stay as they are: -1 without a context or with an index out of range. Unplugging additionally holds the motor, because a head without power stops where it is. Releasing an unplugged motor is refused, since otherwise a test could set a dead motor going again. Its position can still be read, because that is the test looking at the head and not the motor answering.

There is one more edge case: a motor that is held at rest and told to go to the angle it already has. It has no distance to cover, so `moveTo` must not mark it as moving. I therefore set `moving` from the remaining distance and not unconditionally.

A test should pin down the default first: set an angle and read it back with no speed and no hold. Then it should hold the motor, set an angle, update, and expect -128 with status 4 and an unchanged head position, and after the release and another update expect the target with status 0. With a speed configured, it should check that a held head stays put between two reads, and that unplugging in mid-move makes updates fail while the position no longer changes. Only the check of gradual travel depends on the clock, and it can use loose bounds.

@@ -6,6 +6,12 @@
 // motor stops answering, and event processing reports the dead device as
 // libfreenect does (a negative result) while it goes on delivering the others'
 // frames. Registration data is not offered, as with fakenect.
+// A motor is at its new angle at once, unless PLEXA_STANDIN_TILT_SPEED gives it
+// a speed in degrees per second; on its way it reports no angle and that it is
+// moving. plexa_standin_hold_motor(device, held) stops a motor on its way and
+// lets it go on, so that a test can look at a moving motor for as long as it
+// likes; plexa_standin_motor_degrees(device, degrees) tells where the head
+// points meanwhile.
 #include "FreenectApi.h"
 #include "standin_frames.h"
 #include "plexa/exports.h"
@@ -32,6 +38,9 @@
 // PLEXA_STANDIN_DEVICES is clamped to 0..16, so "40" gives 16 devices, and a negative or
 // non-numeric value gives 0, since atoi returns 0.
 constexpr int kMostDevices = 16;
+// RawTiltState::tiltStatus, as libfreenect numbers it.
+constexpr std::int32_t kTiltStopped = 0;
+constexpr std::int32_t kTiltMoving = 4;
 
 // Every mode is 640x480 at 30 frames; bytes is the frame size, 640*480*3 = 921600 for RGB and
 // 640*480*2 = 614400 for depth.
@@ -87,6 +96,77 @@
     }
 };
 
+// The motor under a device's head. Positions are in half degrees, as RawTiltState keeps them.
+// Nothing runs in the background: each call first works out how far the head has come since the
+// last one. The lock is its own, because a test holds the motor while the runtime asks it.
+struct TiltMotor {
+    std::mutex mutex;
+    double position = 0.0;
+    int target = 0;
+    double speed = 0.0;  // half degrees per second; 0 is a head that jumps to its target
+    bool moving = false;
+    bool held = false;
+    Clock::time_point asOf;  // when position was last brought up to date
+
+    // At rest at `start`.
+    void place(int start, double halfDegreesPerSecond) {
+        std::lock_guard<std::mutex> lock(mutex);
+        position = start;
+        target = start;
+        speed = halfDegreesPerSecond;
+        moving = false;
+        asOf = Clock::now();
+    }
+
+    // Sends the head to `halfDegrees` from wherever it is now; true when it is there already.
+    bool moveTo(int halfDegrees) {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        target = halfDegrees;
+        // A held head that is sent where it stands has nowhere to go, so it is not moving.
+        moving = std::fabs(target - position) > 0.0;
+        // Once more, for the head that jumps.
+        advance();
+        return !moving;
+    }
+
+    // A held head keeps its place and its target, and goes on when it is let go.
+    void hold(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        held = hold;
+    }
+
+    // What the motor answers when asked: no angle while it moves.
+    void report(fn::RawTiltState& tilt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        tilt.tiltAngle = moving ? fn::kTiltAngleUnknown : static_cast<std::int8_t>(target);
+        tilt.tiltStatus = moving ? kTiltMoving : kTiltStopped;
+    }
+
+    double degrees() {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        return position / 2.0;
+    }
+
+    // Called with the lock held. The clock is read under it, so time never runs backwards here.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        const double reach = speed * std::chrono::duration<double>(now - asOf).count();
+        asOf = now;
+        if (!moving || held) return;
+        const double left = target - position;
+        if (speed <= 0.0 || std::fabs(left) <= reach) {
+            position = target;
+            moving = false;
+        } else {
+            position += std::copysign(reach, left);
+        }
+    }
+};
+
 // Callbacks collected during the scan and run only after it.
 struct Delivery {
     fn::FrameCallback callback;
@@ -106,11 +186,14 @@
     void* user = nullptr;
     Stream depth;
     Stream video;
+    // tilt is what the motor last reported, for the caller to read; motor knows where the head is.
     RawTiltState tilt{};
+    TiltMotor motor;
 };
 
 // Like libfreenect, the library leaves it to its caller to make one call at a
-// time (the runtime holds its API lock); only unplugging comes from elsewhere.
+// time (the runtime holds its API lock); only the plexa_standin_ functions,
+// which unplug a device or touch its motor, come from elsewhere.
 struct plexa::virtual1::freenect::Context {
     // Owns its devices; deleting the context frees them.
     std::vector<std::unique_ptr<Device>> devices;
@@ -118,11 +201,26 @@
 
 namespace {
 
-// The one context, for plexa_standin_unplug, which the tests call without one.
+// The one context, for the plexa_standin_ functions, which the tests call without one.
 std::mutex contextMutex;
 // Set by freenect_init, cleared only by freenect_shutdown of that same context; a newer init
 // replaces it without freeing the older one.
 fn::Context* theContext = nullptr;
+
+// The device a plexa_standin_ function is about, or null when no context exists or the index is
+// outside 0..count-1. Called with contextMutex held, which also keeps the device from being freed.
+fn::Device* deviceToTouch(int index) {
+    if (theContext == nullptr || index < 0 || index >= static_cast<int>(theContext->devices.size())) return nullptr;
+    return theContext->devices[static_cast<std::size_t>(index)].get();
+}
+
+// PLEXA_STANDIN_TILT_SPEED in half degrees per second. Anything but a positive, finite number
+// gives 0, the head that jumps.
+double configuredTiltSpeed() {
+    const char* configured = std::getenv("PLEXA_STANDIN_TILT_SPEED");
+    const double speed = configured != nullptr ? 2.0 * std::atof(configured) : 0.0;
+    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
 
 // Depth is written low byte first, 2 bytes per pixel, so raw 600 (0x258) becomes 0x58, 0x02; video
 // fills every byte from rgbByte.
@@ -186,6 +284,7 @@
     const char* configured = std::getenv("PLEXA_STANDIN_DEVICES");
     // The second argument of freenect_init is ignored; only the device count is configured.
     const int count = std::clamp(configured != nullptr ? std::atoi(configured) : 1, 0, kMostDevices);
+    const double tiltSpeed = configuredTiltSpeed();
     auto made = std::make_unique<fn::Context>();
     for (int i = 0; i < count; ++i) {
         auto device = std::make_unique<fn::Device>();
@@ -193,7 +292,8 @@
         device->tilt.accelerometerX = standin::accelerometerX(i);
         device->tilt.accelerometerY = standin::accelerometerY(i);
         device->tilt.accelerometerZ = standin::accelerometerZ(i);
-        device->tilt.tiltAngle = static_cast<std::int8_t>(2 * standin::tiltDegrees(i));
+        device->motor.place(2 * standin::tiltDegrees(i), tiltSpeed);
+        device->motor.report(device->tilt);
         made->devices.push_back(std::move(device));
     }
     // Publishing under the mutex pairs with plexa_standin_unplug, which reads theContext under the
@@ -308,7 +408,9 @@
 
 PLEXA_EXPORTED int freenect_update_tilt_state(fn::Device* device) {
     // An unplugged motor refuses updates, though its last tilt state is still returned.
-    return device == nullptr || device->unplugged ? -1 : 0;
+    if (device == nullptr || device->unplugged) return -1;
+    device->motor.report(device->tilt);
+    return 0;
 }
 
 PLEXA_EXPORTED fn::RawTiltState* freenect_get_tilt_state(fn::Device* device) {
@@ -316,24 +418,50 @@
 }
 
 PLEXA_EXPORTED double freenect_get_tilt_degs(fn::RawTiltState* state) {
-    // Tilt is kept in half degrees: device 1 starts at 2 * 3 = 6, which reads 3.0 degrees.
+    // Tilt is kept in half degrees: device 1 starts at 2 * 3 = 6, which reads 3.0 degrees. The
+    // kTiltAngleUnknown of a moving motor reads -64.0, an angle no head can have.
     return state != nullptr ? state->tiltAngle / 2.0 : 0.0;
 }
 
 PLEXA_EXPORTED int freenect_set_tilt_degs(fn::Device* device, double angle) {
     // Angles beyond 31 degrees either way are refused, and so is NaN because the comparison is
-    // false; 10.3 is stored as lround(20.6) = 21 and reads 10.5.
+    // false; 10.3 becomes lround(20.6) = 21 and reads 10.5 once the head is there.
     if (device == nullptr || device->unplugged || !(std::fabs(angle) <= 31.0)) return -1;
-    device->tilt.tiltAngle = static_cast<std::int8_t>(std::lround(angle * 2.0));
+    // A head that is there at once shows in the tilt state at once; one that has to travel leaves
+    // the state as it was until the next freenect_update_tilt_state.
+    if (device->motor.moveTo(static_cast<int>(std::lround(angle * 2.0)))) device->motor.report(device->tilt);
+    return 0;
+}
+
+// The test's hand on the head: while `held` is not 0 the motor keeps its place, and a move it has
+// not finished stays unfinished. -1 when `device` is not there or is unplugged.
+PLEXA_EXPORTED int plexa_standin_hold_motor(int device, int held) {
+    std::lock_guard<std::mutex> lock(contextMutex);
+    fn::Device* touched = deviceToTouch(device);
+    // An unplugged motor has no power, so letting it go must not set it moving again.
+    if (touched == nullptr || touched->unplugged) return -1;
+    touched->motor.hold(held != 0);
+    return 0;
+}
+
+// The test's eye on the head: where it points, even on its way or unplugged, when the motor itself
+// gives no angle. -1 when `device` is not there.
+PLEXA_EXPORTED int plexa_standin_motor_degrees(int device, double* degrees) {
+    std::lock_guard<std::mutex> lock(contextMutex);
+    fn::Device* seen = deviceToTouch(device);
+    if (seen == nullptr || degrees == nullptr) return -1;
+    *degrees = seen->motor.degrees();
     return 0;
 }
 
 // The test's hand on the cable: 0 when `device` was there to pull out.
 PLEXA_EXPORTED int plexa_standin_unplug(int device) {
     std::lock_guard<std::mutex> lock(contextMutex);
-    // Fails with -1 when no context exists or the index is outside 0..count-1.
-    if (theContext == nullptr || device < 0 || device >= freenect_num_devices(theContext)) return -1;
-    theContext->devices[static_cast<std::size_t>(device)]->unplugged = true;
+    fn::Device* pulled = deviceToTouch(device);
+    if (pulled == nullptr) return -1;
+    pulled->unplugged = true;
+    // Without power the head stops where it is.
+    pulled->motor.hold(true);
     return 0;
 }
 
